The tests for note recovery copies only restore a copy that holds text, only once the data folder can take the note, and only into a folder without an older version of that note. Please extend them: a note text that cannot be written back must leave its copy where it was, an emptied note must delete the saved note when it is restored, and restoring must replace an older saved text. When both the data folder and the state folder hold a copy, the data folder's copy must be offered first and the other one afterwards. Mistakes here would lose a user's text.

The table in `CopyGoesWhereItCanAndIsFoundThere` varies only which folder takes the copy. The copy itself is one constant with the stored bytes "Text der Notiz", shared by all three rows. In the restore part, the loop first calls `create_directories(data)` and then calls `RestoreNoteRecovery` once, so that call always meets a folder that exists. It also meets no older note, because nothing there puts a 20270214.txt into the folder beforehand.

The declarations in NoteRecovery.h promise more than that. `RestoreNoteRecovery` returns false when the note file could not be written, and the copy is then kept. Empty `storedBytes` mean that the note is deleted. `FindNoteRecovery` looks in the data folder first. These are the promises that protect a user's text after a forced logout, so I want the tests to hold them.

The stored text fits the existing table as one more column. I move `copy` into the loop, build it from `c.text`, and add two rows for an emptied note, one with a writable data folder and one with a folder that refuses. A separate test for deletion would repeat the folder setup and the search that the loop already does. The expected file content follows from the copy: `testing::ReadFile` gives "<missing>" for a file it cannot read, so that is the expectation for empty stored bytes, and the text itself is the expectation otherwise.

A deletion check proves nothing if no note exists. With the present setup, an emptied note would give "<missing>" even if the restore did nothing at all. I therefore write "Alter Text" into the note file just before the restore. For the emptied rows the file must then disappear. For the rows with text that reach this point, "Alter Text" must become "Text der Notiz", which also pins down that an older version is replaced.

The failed restore belongs before `create_directories(data)`, because in the refusing rows the data folder is still missing there. Today the row "data folder refuses" goes straight on to the successful restore. With the new lines, the first `RestoreNoteRecovery` call must return false, and a fresh `FindNoteRecovery` must still give the same copy in `state`. Only then is the folder created and the restore repeated, this time with success.

I limit that check to copies with text. Deleting a note in a missing folder is a different matter: `RemoveFileIfExists` counts a file that never existed as gone, and restoring an emptied note probably relies on it. Such a restore may therefore rightly succeed without a folder, and expecting false would demand something that the header does not promise. A short comment beside the condition says so.

The order of the two folders needs its own test, since the loop never has two copies at once. I create both folders and place the copies directly with `WriteNoteRecovery`. Going through `KeepNoteRecovery` would make the setup depend on what that function does with a copy already lying in the other folder, which the header leaves open. The copy in the state folder gets the later time, 1800003600 against 1800000000, and a different note file. If the search went by age, it would return "Im Zustandsordner", and the test would fail. The documented order gives "Im Datenordner" first.

After the first copy is restored, the second search must give the copy from the state folder unchanged. This shows that a restore removes the copy only from the folder it is given, so the second note is not lost with the first. I also extend the comment at the top, because the tests now cover how long a copy stays and which copy comes first. The program itself needs no change, as each new expectation follows from what the headers state.

@@ -1,5 +1,7 @@
 // A note recovery copy that the data folder refuses goes to the user's own
 // state folder, is found there at the next start, and is named when lost.
+// It stays until its note could be restored; with a copy in both folders the
+// data folder's own comes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +26,20 @@
 }
 
 TEST(NoteRecoveryPlaces, CopyGoesWhereItCanAndIsFoundThere) {
-    const NoteRecovery copy{"20270214.txt", 1800000000, "Text der Notiz"};
     struct Case {
         const char* what;
         bool dataFolderTakesIt;
         bool stateFolderTakesIt;
+        const char* text;  // empty deletes the note
     } cases[] = {
-        {"data folder writable", true, true},
-        {"data folder refuses", false, true},
-        {"nobody takes it", false, false},
+        {"data folder writable", true, true, "Text der Notiz"},
+        {"data folder refuses", false, true, "Text der Notiz"},
+        {"note emptied, data folder writable", true, true, ""},
+        {"note emptied, data folder refuses", false, true, ""},
+        {"nobody takes it", false, false, "Text der Notiz"},
     };
     for (const Case& c : cases) {
+        const NoteRecovery copy{"20270214.txt", 1800000000, c.text};
         TempFolder root;
         const std::string data = root.Dir() + "daten/";
         if (c.dataFolderTakesIt) std::filesystem::create_directory(data);  // a missing folder refuses every write
@@ -58,13 +63,49 @@
         EXPECT_EQ(found->folder, expected) << c.what;
         EXPECT_EQ(found->copy, copy) << c.what;
 
+        // A text that cannot be written yet keeps its copy (deleting a note may need no folder).
+        if (!c.dataFolderTakesIt && !copy.storedBytes.empty()) {
+            EXPECT_FALSE(RestoreNoteRecovery(data, found->copy, found->folder)) << c.what;
+            const std::optional<KeptNoteRecovery> still = FindNoteRecovery(data, state);
+            ASSERT_TRUE(still) << c.what;
+            EXPECT_EQ(still->folder, state) << c.what;
+            EXPECT_EQ(still->copy, copy) << c.what;
+        }
+
         // Restored into the data folder once it can be written; the copy goes.
         std::filesystem::create_directories(data);
+        testing::WriteFile(data + "20270214.txt", "Alter Text");  // the note as last saved
         ASSERT_TRUE(RestoreNoteRecovery(data, found->copy, found->folder)) << c.what;
-        EXPECT_EQ(testing::ReadFile(data + "20270214.txt"), "Text der Notiz") << c.what;
+        const std::string restored = copy.storedBytes.empty() ? "<missing>" : copy.storedBytes;
+        EXPECT_EQ(testing::ReadFile(data + "20270214.txt"), restored) << c.what;
         EXPECT_FALSE(FindNoteRecovery(data, state)) << c.what;
     }
 }
 
+TEST(NoteRecoveryPlaces, CopyInTheDataFolderComesFirst) {
+    TempFolder root;
+    const std::string data = root.Dir() + "daten/";
+    const std::string state = NoteRecoveryStateFolder(data, (root.Dir() + "zustand").c_str(), nullptr);
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(state);
+    // The other copy is the newer one: the folder decides, not the time.
+    const NoteRecovery own{"20270214.txt", 1800000000, "Im Datenordner"};
+    const NoteRecovery other{"20270215.txt", 1800003600, "Im Zustandsordner"};
+    ASSERT_TRUE(WriteNoteRecovery(data, own));
+    ASSERT_TRUE(WriteNoteRecovery(state, other));
+
+    const std::optional<KeptNoteRecovery> first = FindNoteRecovery(data, state);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->folder, data);
+    EXPECT_EQ(first->copy, own);
+
+    // Restoring it leaves the other copy for the next search.
+    ASSERT_TRUE(RestoreNoteRecovery(data, first->copy, first->folder));
+    const std::optional<KeptNoteRecovery> second = FindNoteRecovery(data, state);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->folder, state);
+    EXPECT_EQ(second->copy, other);
+}
+
 }  // namespace
 }  // namespace sk
